A map marker can go stale while the map is open. When a level opens, the markers of its sub-levels that are still locked stay hidden, because a marker redraws only when its own sub-level's state changes. When a marker is given a different sub-level, its tooltip still holds the previous one's name and income, and may still be open. Players should see the markers of a newly opened level at once, and the tooltip should always describe the sub-level on the marker. Captions, colours and icons for each state should stay as they are.

A marker redraws after Start for one reason only: SubLevelProgressChanged delivers the pointer that equals _s.SubLevel. That covers a sub-level whose own state moves, for example from in progress to completed. It does not cover what the marker also depends on, which is the state of the parent level.

The dependence on the level is in ReloadSubLevel. A locked level hides its markers altogether, and only a draw that gets past that check calls GetGameObject().SetActive(true). So a marker that is drawn while its level is locked needs another draw once the level opens, and something has to trigger it.

LevelProgressService announces the states that changed. When a level opens, probably only its first sub-level goes from Locked to InProgress, and the later ones are Locked before and after. Nothing is announced for those, so their markers never run ReloadSubLevel again and stay hidden until something outside redraws them or the map is built anew.

Take a level with Index 1 and its sub-level with Index 2. While the level is locked, the marker is hidden. The level then opens and this sub-level stays Locked. With the present Start, no event matches _s.SubLevel and the marker stays hidden. With a redraw tied to the level, the same marker becomes active, shows the lock, hides the tree and reads "Chapter 2-3" in white.

The service already has a stream for this, LevelProgressChanged, so Start can subscribe to it next to the existing subscription and compare the announced level with _s.SubLevel->ParentLevel. The alternative is to redraw on every sub-level event, whichever sub-level it names. That would also reveal the markers, but it redraws the whole map for each change and relies on some sub-level event accompanying the opening of a level. The level stream says exactly what I need.

The callback has to read _s.SubLevel when it runs and not capture the pointer from Start, because ReloadSubLevel can replace it. It can also be null after such a call, so the comparison checks for that first. Both subscriptions go into Disposables, which ends them when the component is destroyed, so no new field is needed.

One consequence is that a marker may be drawn twice for one change, once for its own event and once for its level's. The first sub-level of a newly opened level is the likely case. I accept that, because a redraw is idempotent: ReloadSubLevel disposes _progressUpdate at the start and subscribes again if the sub-level is in progress, so there is still one subscription on the level model. Drawing after both events also means that the result does not depend on which of the two arrives first, provided the service stores the new states before it announces them. I expect that it does, but it is worth confirming.

The second gap is the tooltip. ReloadSubLevel takes a sub-level as its argument and stores it, so a marker can be pointed at another one, yet the tooltip texts are filled only in Start. Suppose a marker starts on sub-level Index 0 of level Index 0, named "Birch", and is then given Index 1 of the same level, named "Pine". The caption follows, but LevelNameText still reads "1-1 Birch". After the change it reads "1-2 Pine", and the income is filled from the same sub-level.

I do not want ReloadTooltip to run on every draw, though, because it also hides the tooltip. With the new level subscription, a level that becomes completed would then close a tooltip that the player has just opened on one of its markers. So ReloadSubLevel compares the argument with the stored pointer before overwriting it, and calls ReloadTooltip only when they differ. A redraw of the same sub-level leaves an open tooltip alone, as it does today.

That call has to come before the early return for a missing sub-level. If the marker is given null, there is nothing left to describe, so an open tooltip should close. ReloadTooltip hides it first and returns when there is no sub-level, so this order gives the right result. ReloadTooltip should also dispose _timer, because the pending timer belongs to the tooltip that is being closed. Left running, it would only hide something that is already hidden, but ending it where the tooltip is hidden is easier to reason about.

With more ways to reach a redraw, I also want the drawing itself to be plainly complete. At present the glow is set before the switch, while lock, tree and caption colour are set separately in each of the three cases. The cases are correct, but whoever changes one has to compare all three to see that no part keeps its old value. Lock is on only for Locked, tree is on for the other two states, and the colour is FullXpBarColor for Completed and White otherwise. I can set these once, directly from the state, and leave only the caption text to the switch. I keep the switch because the comment above it refers to the Locked case, and because in-progress has its own source for the text.

The caption number is also worked out twice, in ReloadSubLevel and in ReloadTooltip, each adding 1 to both indices. As the caption and the tooltip now have to agree after every replacement, one small helper should produce the "2-3" part for both. It keeps the rule from ReloadTooltip that a sub-level without a parent counts as level 1. ReloadSubLevel returns before it needs a number in that case, so the rule has no effect on captions. The resulting texts are the same: "2-3 Completed", "Chapter 2-3", and the number followed by the name in the tooltip.

Existing callers keep what they have. MapWindowTest passes a marker its own current sub-level, which counts as the same one, so the tooltip is not touched and the marker is simply redrawn. TooltipShown and the signatures stay as they are. Two comments become false and need new wording: the one at the top of the file that lists what triggers a redraw, and the one in ReloadTooltip that says ReloadSubLevel leaves the texts alone.

A test for the first gap should start markers on a locked level, complete the last sub-level before it, and check that a later, still locked marker is active with its lock shown and its "Chapter" caption. A test for the second should open a completed marker's tooltip, give the marker another sub-level, and check that the tooltip is closed and that LevelNameText and IncomeText describe the new one. A third should redraw a marker with its own sub-level while the tooltip is open and check that it stays open, since that is the behaviour a careless version of this change would break.

@@ -1,7 +1,8 @@
 /*
  * Draws one sub-level's state on its marker and runs its tooltip. Start draws once and then
- * redraws on progress events for this sub-level. ReloadSubLevel sets the lock, tree, glow and
- * caption by state, and while the sub-level is in progress it hands the caption to a subscription
+ * redraws on progress events for this sub-level or its level. ReloadSubLevel sets the lock, tree,
+ * glow and caption by state, and refills the tooltip when it is given another sub-level. While the
+ * sub-level is in progress, ReloadSubLevel hands the caption to a subscription
  * on the level model. That subscription and the tooltip timer are replaced during the marker's
  * life, so they are held in their own fields rather than in Disposables.
  */
@@ -28,6 +29,14 @@
 using Services::LevelProgress::LevelProgressState;
 const Engine::Color White{1, 1, 1, 1};
 
+// The number shown to the player, the same in the caption and in the tooltip. Stored indices start
+// at 0 and shown ones at 1, so level index 1 with sub-level index 2 reads 2-3. A sub-level without
+// a parent counts as part of level 1.
+std::string SubLevelNumber(const Data::MapSubLevel& subLevel) {
+    const int level = subLevel.ParentLevel ? subLevel.ParentLevel->Index + 1 : 1;
+    return fmt::format("{0}-{1}", level, subLevel.Index + 1);
+}
+
 void SetActive(Engine::GameObject* obj, bool active) {
     if (obj) obj->SetActive(active);
 }
@@ -36,10 +45,16 @@
 void MapSubLevelView::Start() {
     ReloadSubLevel(_s.SubLevel);
     ReloadTooltip();
-    if (_s.LevelProgressService)
+    if (_s.LevelProgressService) {
         Disposables().Add(_s.LevelProgressService->SubLevelProgressChanged().Subscribe([this](const Data::MapSubLevel* sub) {
             if (sub == _s.SubLevel) ReloadSubLevel(sub);
         }));
+        // When a level opens, a sub-level that stays Locked is not announced, yet its marker was
+        // hidden with the level and has to appear now.
+        Disposables().Add(_s.LevelProgressService->LevelProgressChanged().Subscribe([this](const Data::MapLevel* level) {
+            if (_s.SubLevel && _s.SubLevel->ParentLevel == level) ReloadSubLevel(_s.SubLevel);
+        }));
+    }
     if (_s.TooltipButton)
         Disposables().Add(_s.TooltipButton->OnClick().Subscribe([this](const Engine::Rx::Unit&) { ToggleTooltip(); }));
 }
@@ -54,7 +69,11 @@
     // Dropped before the state is read: a sub-level that has just been completed would otherwise
     // have its caption overwritten by the next progress value.
     _progressUpdate.Dispose();
+    const bool replaced = subLevel != _s.SubLevel;
     _s.SubLevel = subLevel;
+    // Done before the return below, so that a marker left without a sub-level closes its tooltip
+    // too. A redraw of the same sub-level must not close a tooltip the player has just opened.
+    if (replaced) ReloadTooltip();
     if (!subLevel || !subLevel->ParentLevel || !_s.LevelProgressService) return;
     const auto& progress = *_s.LevelProgressService;
     // A locked level hides its markers altogether. The Locked case further down is for a locked
@@ -65,24 +84,20 @@
     }
     GetGameObject().SetActive(true);
     LevelProgressState state = progress.GetSubLevelProgressState(*subLevel);
+    // These parts are set on every draw, whatever the state, so nothing of an earlier state or of
+    // an earlier sub-level stays on the marker. Only the caption's text differs in its source.
+    const bool completed = state == LevelProgressState::Completed;
+    const bool locked = state == LevelProgressState::Locked;
+    SetActive(_s.LockImage, locked);
+    SetActive(_s.TreeImage, !locked);
     SetActive(_s.GlowEffect, state == LevelProgressState::InProgress);
-    // Stored indices start at 0 and captions at 1, so level index 1 with sub-level index 2 reads
-    // 2-3.
-    const int level = subLevel->ParentLevel->Index + 1;
-    const int sub = subLevel->Index + 1;
+    if (_s.BottomText) _s.BottomText->TextColor = completed ? Styles::StyleConstants::FullXpBarColor : White;
+    const std::string number = SubLevelNumber(*subLevel);
     switch (state) {
         case LevelProgressState::Completed:
-            SetActive(_s.LockImage, false);
-            SetActive(_s.TreeImage, true);
-            if (_s.BottomText) {
-                _s.BottomText->Value = fmt::format("{0}-{1} Completed", level, sub);
-                _s.BottomText->TextColor = Styles::StyleConstants::FullXpBarColor;
-            }
+            if (_s.BottomText) _s.BottomText->Value = fmt::format("{0} Completed", number);
             break;
         case LevelProgressState::InProgress:
-            SetActive(_s.LockImage, false);
-            SetActive(_s.TreeImage, true);
-            if (_s.BottomText) _s.BottomText->TextColor = White;
             // The percentage comes from the running level's model; without a model the caption
             // stays at 0%.
             if (_s.LevelModel)
@@ -92,12 +107,7 @@
                 ReloadProgress(0);
             break;
         case LevelProgressState::Locked:
-            SetActive(_s.LockImage, true);
-            SetActive(_s.TreeImage, false);
-            if (_s.BottomText) {
-                _s.BottomText->Value = fmt::format("Chapter {0}-{1}", level, sub);
-                _s.BottomText->TextColor = White;
-            }
+            if (_s.BottomText) _s.BottomText->Value = fmt::format("Chapter {0}", number);
             break;
     }
 }
@@ -108,13 +118,14 @@
 }
 
 void MapSubLevelView::ReloadTooltip() {
-    // The tooltip starts hidden. Its texts come from the sub-level's data and not from its
-    // progress, so they are filled once in Start and ReloadSubLevel leaves them alone.
+    // The tooltip starts hidden, and a timer left from an earlier opening ends with it. The texts
+    // come from the sub-level's data and not from its progress, so they are filled in Start and
+    // again only when ReloadSubLevel is given another sub-level.
+    _timer.Dispose();
     SetActive(_s.Tooltip, false);
     const Data::MapSubLevel* sub = _s.SubLevel;
     if (!sub) return;
-    const int level = sub->ParentLevel ? sub->ParentLevel->Index + 1 : 1;
-    if (_s.LevelNameText) _s.LevelNameText->Value = fmt::format("{0}-{1} {2}", level, sub->Index + 1, sub->Name);
+    if (_s.LevelNameText) _s.LevelNameText->Value = fmt::format("{0} {1}", SubLevelNumber(*sub), sub->Name);
     if (_s.IncomeText) {
         std::string token = _s.BasicCurrency ? _s.BasicCurrency->InTextActiveToken : std::string();
         // Income is stored per second and shown per hour: 0.5 a second reaches the formatter as
